The GDI text tests mostly use well-formed input, but stored records also hold awkward values. Extend the tests to cover these cases:

- padded and unknown faces in "@" form
- a font height of 0
- text cut in the middle of a double-byte character
- half-width katakana
- empty text, both measured and drawn opaque
- ordinary negative font widths
- a clip rectangle that misses the text
- text starting left of the image
- quarter turns written as -900 and 900

A regression here would shift or lose text on a page without any test failing. Drawing and measuring behaviour must stay as it is.

The drawing layer takes its fonts and texts from stored records, so the values it receives are not always tidy. A face name comes out of a fixed-size buffer, a text field may be cut at a byte count, and a width may be negative. The existing assertions touch this territory in a few places, such as the padded face name and the `INT_MIN` width, but each stops after one example. I want the neighbouring inputs pinned too, with expectations that follow from the documented contract of the layer.

The padded name is the first case. Today `padded` is "ＭＳ 明朝" followed by five NUL bytes, and the only assertion is that its family is `IPAMincho`. The same buffer can hold the "@" form, where two things have to work together: the prefix must set `vertical`, and the padding must still be ignored. I put "@" in front of `padded` and check both fields. I also check "@Arial", because a face outside the table is passed on by its name, and the prefix should become the flag instead of staying in the family.

Height 0 is a documented special value of `LogFont`: it means 12 points. No assertion near the negative-height check covers it, although that check does settle that a height of -200 gives "あ" the same width as a height of 200. Twelve points are a sixth of an inch, so the expected em is `dpi / 6`: 16 pixels at 96 dpi and 32 pixels at 192 dpi. I use two resolutions on purpose, because a fixed default of 16 pixels would pass at 96 dpi alone and would still be wrong on a finer device.

For that test I stay in the default mapping mode, where one logical unit is one pixel. The extent of "あ" in "ＭＳ 明朝" is then exactly an em square, and the metrics height is the same number. Under a twips mapping the rounding to device pixels and back would enter the expectation and hide what the test is about. The neighbouring value of 195 for a height of 200 shows that effect.

The cut double-byte character matters most to me. If "工事" is cut to three bytes, it holds one whole character and then a lone lead byte. The rule in the code page helpers is that a lead byte at the very end counts as one byte, and `ShapeText` promises one glyph per CP932 character. The expected result is therefore two glyphs: the first has the code `lead << 8 | trail`, and the second has just the remaining byte as its code. A walker that always took two bytes after a lead byte would read past the end of the text here.

I do not pin the advance of that lone byte. What the toolkit draws for a character that does not convert probably depends on the font, and the contract gives no number. What the contract does say is that `TextAdvance` equals the sum of the advances `ShapeText` produces. Those are two routes to the same width, so I assert that they agree on the cut text. If they treated the tail differently, measured and drawn positions would drift apart.

Half-width katakana belong in the same test, because they are the high single bytes most easily mistaken for lead bytes. "ｱｲｳ" is three bytes in CP932 and has to give three glyphs. At an em of 24 pixels each takes half an em, so the text advances 36 pixels. If those bytes were wrongly paired, the glyph count would drop below three. I run the loop over the plain and the "@" form of "ＭＳ 明朝", since only double-byte characters are set differently in a vertical face. Empty text closes that test, with no glyphs and an advance of 0.

For widths, the present code selects a font whose width is `INT_MIN` and only checks that "AB" has a positive extent. The comment there says the width is taken as its size, but a positive extent alone would not show that an ordinary -6 behaves like 6. I therefore measure the same text with 6, 12 and 30 and then with their negatives, and require equal extents. I compare the two measurements and avoid literal numbers, because the advance of a stretched font depends on the toolkit's rounding.

The clipping case stops at a rectangle that cuts through the text: the clip ends at column 50 and the ink has to end there too. A rectangle that misses the text entirely is the other end of that case. The text at x = 10 with a 40 pixel em ends by column 90, so a clip that begins at column 100 must leave no ink. `InkBox` starts from an inverted rectangle, so an untouched image gives a box for which `IsEmpty()` is true. I then draw the same text without a clip on the same context and expect the same ink as the first picture, which shows that the clip rectangle lasted for one call.

The same area is the right place for text that starts outside the image. At x = -40 the first of the two characters lies wholly to the left of the surface and the second fills columns 0 to 39. I require ink no further right than 40 and wider than 20 pixels. An implementation that dropped a text because its origin is negative would fail the second condition.

Opaque drawing has a useful distinction for empty text. `TextOut` with "" has no cell, so the green background must not appear anywhere, and I compare the whole bitmap with that of a fresh image of the same size. `ExtTextOut` with `ETO_OPAQUE` and "" still has a rectangle to fill, since the fill comes from the options and not from the text. The existing check uses "A" for this, so an early return on empty text would go unnoticed. I reuse `r` and check two opposite corners inside it and one pixel beyond its left and right sides.

Escapement is a counter-clockwise angle in tenths of a degree, so -900 names the same direction as 2700. With the point at (60, 10), three characters at 40 pixels should again lie within columns 20 to 60 and rows 10 to 130. The opposite turn, 900, sends the column up and to the right of its point: from (30, 150) it should occupy columns 30 to 70 and rows 30 to 150. Both are checked for the "@" and the plain face.

I considered requiring -900 and 2700 to produce identical ink boxes. That would be a stronger claim than the contract makes, because the two angles may reach the painter as different numbers and differ by a trace of floating-point error. Bounds from the cell geometry say what a caller relies on, and a wrong sign or a missing turn still falls well outside them.

All of this uses functions that the layer already declares, and the existing checks stay as they are. The expectation I would look at first if something fails is the 36 pixel katakana width, since it relies on the installed font having half-width forms of those characters. The other new checks rest on the documented rules and on simple arithmetic over the cell size.

@@ -53,6 +53,14 @@
     // A name from a fixed-size buffer keeps its padding.
     std::string padded = SJ("ＭＳ 明朝") + std::string(5, '\0');
     EXPECT_EQ(MapFaceName(padded).family, "IPAMincho");
+    // The "@" form is seen through the padding, and on a face that is not
+    // in the table.
+    MappedFace paddedVertical = MapFaceName("@" + padded);
+    EXPECT_EQ(paddedVertical.family, "IPAMincho");
+    EXPECT_TRUE(paddedVertical.vertical);
+    MappedFace otherVertical = MapFaceName("@Arial");
+    EXPECT_EQ(otherVertical.family, "Arial");
+    EXPECT_TRUE(otherVertical.vertical);
 }
 
 TEST(GdiFonts, ExtentsAreSumsOfCharacterAdvancesInLogicalUnits) {
@@ -91,6 +99,39 @@
     EXPECT_EQ(dc.GetTextExtent(SJ("あ")).cx, 195);
 }
 
+TEST(GdiFonts, HeightZeroIsTwelvePoints) {
+    // A sixth of an inch: 16 pixels at 96 dpi, 32 at 192.
+    for (int dpi : {96, 192}) {
+        RecordingDc dc(1000, 1000, dpi);
+        dc.SelectFont(Face("ＭＳ 明朝", 0));
+        const int em = dpi / 6;
+        EXPECT_EQ(dc.GetTextExtent(SJ("あ")), (Size{em, em})) << dpi;
+        EXPECT_EQ(dc.GetTextMetrics().height, em) << dpi;
+    }
+}
+
+TEST(GdiFonts, CutAndHalfWidthCharactersAreSingleByteGlyphs) {
+    // A text cut to a number of bytes can end in a lone lead byte.
+    const std::string cut = SJ("工事").substr(0, 3);
+    auto byteAt = [&cut](size_t i) { return unsigned(static_cast<unsigned char>(cut[i])); };
+    for (const char* face : {"ＭＳ 明朝", "@ＭＳ 明朝"}) {
+        auto f = RealizeFont(Face(face, 24), 24, 0);
+        auto glyphs = ShapeText(*f, cut);
+        ASSERT_EQ(glyphs.size(), 2u) << face;
+        EXPECT_EQ(glyphs[0].code, (byteAt(0) << 8) | byteAt(1)) << face;
+        EXPECT_EQ(glyphs[0].advance, 24) << face;
+        EXPECT_EQ(glyphs[1].code, byteAt(2)) << face;
+        EXPECT_EQ(TextAdvance(*f, cut), TotalAdvance(glyphs)) << face;
+
+        // Half-width katakana are high bytes, but none is a lead byte.
+        EXPECT_EQ(ShapeText(*f, SJ("ｱｲｳ")).size(), 3u) << face;
+        EXPECT_EQ(TextAdvance(*f, SJ("ｱｲｳ")), 3 * 12) << face;
+
+        EXPECT_TRUE(ShapeText(*f, "").empty()) << face;
+        EXPECT_EQ(TextAdvance(*f, ""), 0) << face;
+    }
+}
+
 TEST(GdiFonts, AskedWidthStretchesTheFontWithinItsLimits) {
     // The stretch is the asked width against half the em, in percent, held
     // to what the toolkit takes; a huge mapped width must not wrap around.
@@ -111,6 +152,15 @@
     wide.width = INT_MIN;
     dc.SelectFont(wide);
     EXPECT_GT(dc.GetTextExtent("AB").cx, 0);
+    // So is any other negative width.
+    for (int width : {6, 12, 30}) {
+        wide.width = width;
+        dc.SelectFont(wide);
+        Size asked = dc.GetTextExtent(SJ("工事AB"));
+        wide.width = -width;
+        dc.SelectFont(wide);
+        EXPECT_EQ(dc.GetTextExtent(SJ("工事AB")), asked) << width;
+    }
 }
 
 TEST(GdiFonts, VerticalFacesSetFullWidthCharactersOnTheEm) {
@@ -163,6 +213,26 @@
     EXPECT_LE(cut.right, 50);
     EXPECT_GT(cut.Width(), 20);
 
+    // A clip rectangle beside the text leaves nothing of it, and holds for
+    // that one call.
+    ImageDc missed(200, 100);
+    missed.SelectFont(Face("ＭＳ ゴシック", 40));
+    missed.SetBkMode(TRANSPARENT);
+    Rect beside{100, 0, 200, 100};
+    missed.ExtTextOut(10, 20, ETO_CLIPPED, &beside, SJ("工事"));
+    EXPECT_TRUE(InkBox(missed, 200, 100).IsEmpty());
+    missed.TextOut(10, 20, SJ("工事"));
+    EXPECT_EQ(InkBox(missed, 200, 100), ink);
+
+    // Text that starts left of the image keeps the character inside it.
+    ImageDc outside(200, 100);
+    outside.SelectFont(Face("ＭＳ ゴシック", 40));
+    outside.SetBkMode(TRANSPARENT);
+    outside.TextOut(-40, 20, SJ("工事"));
+    Rect rest = InkBox(outside, 200, 100);
+    EXPECT_LE(rest.right, 40);
+    EXPECT_GT(rest.Width(), 20);
+
     // Right and bottom alignment put the cell before and above the point.
     ImageDc aligned(200, 100);
     aligned.SelectFont(Face("ＭＳ ゴシック", 40));
@@ -193,6 +263,19 @@
     dc.ExtTextOut(100, 10, ETO_OPAQUE, &r, "A");
     EXPECT_EQ(dc.PixelAt(189, 39), 0x0000FFu);
     EXPECT_EQ(dc.PixelAt(190, 39), 0xFFFFFFu);
+
+    // Empty text has no cell to fill; the rectangle of ETO_OPAQUE is
+    // filled all the same.
+    ImageDc empty(200, 100);
+    empty.SetBkColor(0x00FF00);
+    empty.SelectFont(Face("ＭＳ 明朝", 20));
+    empty.TextOut(10, 10, "");
+    EXPECT_TRUE(empty.ToDib().bits == ImageDc(200, 100).ToDib().bits);
+    empty.ExtTextOut(100, 10, ETO_OPAQUE, &r, "");
+    EXPECT_EQ(empty.PixelAt(100, 10), 0x00FF00u);
+    EXPECT_EQ(empty.PixelAt(189, 39), 0x00FF00u);
+    EXPECT_EQ(empty.PixelAt(99, 10), 0xFFFFFFu);
+    EXPECT_EQ(empty.PixelAt(190, 39), 0xFFFFFFu);
 }
 
 TEST(GdiText, EscapementTurnsTheBaselineDown) {
@@ -211,6 +294,29 @@
         EXPECT_GT(ink.Height(), 90) << face;
         EXPECT_LT(ink.Width(), 45) << face;
     }
+    // -900 is the same direction as 2700; 900 runs the column up from the
+    // point and puts it on the right.
+    for (const char* face : {"@ＭＳ 明朝", "ＭＳ 明朝"}) {
+        auto inkAt = [face](int escapement, int x, int y) {
+            ImageDc dc(100, 200);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SelectFont(Face(face, 40, escapement));
+            dc.TextOut(x, y, SJ("工事名"));
+            return InkBox(dc, 100, 200);
+        };
+        Rect down = inkAt(-900, 60, 10);
+        EXPECT_LE(down.right, 60) << face;
+        EXPECT_GE(down.left, 20) << face;
+        EXPECT_GE(down.top, 10) << face;
+        EXPECT_LE(down.bottom, 130) << face;
+        EXPECT_GT(down.Height(), 90) << face;
+        Rect up = inkAt(900, 30, 150);
+        EXPECT_GE(up.left, 30) << face;
+        EXPECT_LE(up.right, 70) << face;
+        EXPECT_GE(up.top, 30) << face;
+        EXPECT_LE(up.bottom, 150) << face;
+        EXPECT_GT(up.Height(), 90) << face;
+    }
     // The "@" face stands full-width characters upright: the ink of a
     // single upright "一" is wide and flat; turned with the baseline it
     // is tall and narrow.
